The API fuzz target gives every allocated text back within the get that returned it. A caller may keep such a text until it is released or its object is freed, and no input exercises that today. Let the fuzzer hold texts of both handles across other calls and check that their characters stay the same. It should return them in varying order, free an object while some are outstanding, and confirm that releases which must be refused are refused. Early or wrong releases are memory errors in the caller's process. Saved inputs may stand for different calls afterwards.

At present a text lives only inside `get(One&, int)`. That function asks for the value with `FG_PARAM_ALLOCATED_STRING`, copies the characters into `answer.text`, releases the pointer with `Fg_freeParameterStringWithType`, and then requires that a second release of the same pointer fails. No other API call runs between the allocation and the release apart from the lookup of the parameter's kind and the read of the last error.

The documented contract is wider than that. `fg_api.h` says that such a text belongs to the object until `Fg_freeParameterStringWithType` releases it or the object is destroyed. A real caller can therefore hold several texts, set parameters, load a configuration, and release the texts in any order or not at all. A library that reused one buffer for all texts, or dropped the older ones at the next set, would still pass the checks in `get`.

I want the held texts to be part of the fuzzer's state, because only then can the existing calls run while texts are outstanding. The alternative is to stay inside `get`: take two texts, compare them and release both. That is shorter, but it covers one fixed order and puts no set, load or close in between. A list of held texts in `One` gives the input control over all of these, and it ties each text to the handle whose object owns it.

Each entry needs the parameter id, the pointer and a copy of the characters from the time of the get. The id is needed because the release takes one, and I pass the id under which the text was read. The copy is what later comparisons use. Comparing with a fresh get would be wrong, since the parameter may have been set in the meantime and its current value may then differ from the held text.

The existing `get` splits well. Its first half becomes `take`, which leaves the text allocated and hands out its address. The two requirements about release move to `giveBack` with their messages unchanged, and `get` becomes `take` followed by `giveBack`. For a number, or for a get that fails, the pointer stays null and nothing is released, which matches the early return in the present lines. `set` and the plain get call therefore receive the same `Answer` as before.

The check of the held texts belongs in `run`, right after the check of the other board's log. It covers both handles, because a call on one object must not disturb the texts of the other one either. It reads every character of every held text, so under an address sanitizer a text that was freed too early should show up as a use after free, even if its bytes still happen to be right. At most 40 calls are made for each input, so the lists stay short and the cost should be small.

Holding a text is most interesting when its own parameter changes next. If that relied on a later set happening to choose the same id, it would be rare. I therefore split `set` so that one overload takes the id, and `keepText` can set the parameter it has just read if the next byte is odd. For the same reason the constructor collects the ids whose records are texts. If there are none, `chooseTextId` falls back to `chooseId`, which also avoids a modulo by zero.

`keepText` also requires that a new text has a different address from every text still held, on either handle. If two gets shared one allocation, the first release would invalidate both texts. The fault would then appear only at a later return, far from its cause, whereas this check reports it at the get.

`returnText` uses one byte for two decisions. Half of its value, modulo the number of held texts, picks a text, and an odd byte returns all the others after it. With texts A, B, C and D held and a byte of 3, 3 / 2 is 1, so B is swapped with D and goes first; the loop then releases C, D and A. The remaining texts are checked after each single release, so that a release which damages a neighbour is caught at once.

The refusals are the other half of the contract, and `offerText` covers them without giving the text up. The other handle must answer `FG_ERR_INVALID_ARGUMENT` if it is open and `FG_ERR_INVALID_HANDLE` if it is closed. An address one character into the text, and the fuzzer's own copy of the characters, must both be refused as `FG_ERR_INVALID_ARGUMENT`. The right address with `FG_PARAM_TEXT` must give `FG_ERR_STRING_TAG`. The header says that the refusal of a text is stored, so I pass the first three results through `stored`. It is less clear about the tag, so I check only the returned code there.

This is the one call that touches the other handle, and `run` requires that the other board's log does not grow. By default the virtual board logs neither resolves nor plain runtime calls, and a refused release should need no parameter access, so that check probably still holds. It is worth confirming with an input that offers a text while both handles are open. The comment at the top of the file has to mention this exception.

Freeing an object must end the life of its texts, so `close` offers each held text once more after `Fg_FreeGrabber` and then clears the list. With a null object, `stored` accepts only `FG_ERR_INVALID_HANDLE` as result and as last error. Clearing matters for correctness too: without it the next check in `run` would read freed memory, and the texts would seem to belong to the next object on that handle. The final close in `run` takes the same path, so texts that an input never returns are covered, and the count of live strings must still be 0 afterwards.

Three more functions raise the table from 13 to 16 entries, which changes what the function byte means. Today a byte of 13 gives 13 % 13 = 0 and runs `set`; afterwards 13 % 16 is 13 and runs `keepText`. Bytes 0 to 12 keep their function, while many larger ones select another. `replay.cpp` passes whole inputs to `LLVMFuzzerTestOneInput`, whose signature stays, so saved inputs still run, though possibly as other sequences. I could reserve a few high byte values to keep most meanings, but the new calls would then be drawn too rarely. Sets drop from about 4 in 13 calls to one in 4, which is still the largest share.

A useful seed is 13, 0, 0, 1 followed by the bytes of a set. Today it starts with a set on handle 0. Afterwards it reads the first text parameter of handle 0, holds the text, sets that parameter, and compares the held characters with their copy. Further seeds should pin down three cases: a return of several texts with an odd byte, an offer while the other handle is closed and again while it is open, and a close with texts outstanding followed by a new open on the same handle.

@@ -1,6 +1,8 @@
 // The input is a list of calls on two handles, each with a separate board. A call is one byte for the
 // function, one for the handle and the arguments of the function. After each call the invariants of its
-// handle must hold, and the other handle must be unchanged.
+// handle must hold, and the other handle must be unchanged. A text that a get allocates is given back at
+// once or held across calls. A held text must keep its characters until it is given back or its object is
+// freed. One call offers a held text to the other handle too, which must refuse it.
 
 #include "applet_host/AppletHost.h"
 #include "invariants.h"
@@ -18,6 +20,14 @@
 
 // Bounds the calls made for each input; bytes beyond the fortieth call are ignored.
 constexpr std::size_t mostCalls = 40;
+
+/** A text that a get allocated and that was not given back yet. */
+struct HeldText {
+    int id;     // of the parameter that was read
+    char* text; // belongs to the object of the handle
+    // The characters at the time of the get; the parameter itself may have been set since.
+    std::string copy;
+};
 
 /** The outputs of a get: the result, a number or an element of a table, and a text. */
 struct Answer {
@@ -59,6 +69,10 @@
         // first 256 are reachable this way.
         for (int i = 0; i < m_applet.Fg_getNrOfParameter(one.fg()); ++i)
             m_ids.push_back(m_applet.Fg_getParameterId(one.fg(), i));
+        // The texts among them once more, since most parameters are numbers and keepText needs a
+        // text.
+        for (const int id : m_ids)
+            if (kindOf(one, id) == REGISTER_KIND_STRING) m_textIds.push_back(id);
         // Closed again, so every input starts from run's own open.
         close(one);
     }
@@ -80,8 +94,8 @@
         m_hasDocument = false;
         open(m_both[0], 1); // a start without defaults is faster
         for (std::size_t i = 0; i < mostCalls && !input.isEmpty(); ++i) {
-            // One byte picks the function. set fills four of the 13 entries, so about 4 calls in
-            // 13 are sets.
+            // One byte picks the function. set fills four of the 16 entries, so about one call in
+            // four is a set.
             const auto function = functions[input.byte() % std::size(functions)];
             // A second byte picks the handle; the other handle's board log must not grow during
             // this call.
@@ -90,6 +104,10 @@
             const std::size_t seen = m_board.log_size(other.device);
             (this->*function)(m_both[which], input);
             require(m_board.log_size(other.device) == seen, "a call reaches its own board only");
+            // Whatever the call did, the texts that are still held on either handle must be
+            // intact.
+            for (const One& one : m_both)
+                requireHeld(one);
         }
         for (One& one : m_both)
             if (one.handle.object != nullptr) close(one);
@@ -103,6 +121,8 @@
     struct One {
         LOOMdevice* device = nullptr;
         applet_host::GrabberHandle handle;
+        // Texts of the current object; empty while closed.
+        std::vector<HeldText> held;
         Fg_Struct* fg() { return handle.fg(); }
     };
     using Function = void (Calls::*)(One& one, Input& input);
@@ -129,6 +149,11 @@
         // Freeing must succeed and must also null the handle's object, which later calls test to
         // tell open from closed.
         require(m_applet.Fg_FreeGrabber(one.fg()) == FG_OK && one.handle.object == nullptr, "an object goes");
+        // The held texts went with their object. Each is offered once more, which must be refused
+        // like any call without an object, and is then forgotten.
+        for (const HeldText& held : one.held)
+            stored(one, release(one, held.id, held.text));
+        one.held.clear();
     }
     void openOrClose(One& one, Input& input) {
         // The low bit of a byte gives flags 0 or 1.
@@ -145,6 +170,10 @@
         // tries an unknown id. With 100 ids, bytes 100 to 255 read an integer instead.
         return choice < m_ids.size() ? m_ids[choice] : input.integer();
     }
+    /** The id of a text parameter; any id if the object has none. */
+    int chooseTextId(Input& input) {
+        return m_textIds.empty() ? chooseId(input) : m_textIds[input.byte() % m_textIds.size()];
+    }
     /** Mostly a file that can be read but not written. */
     const char* choosePath(Input& input) {
         // A valid configuration, a table, a folder, a path in a missing folder, two missing files,
@@ -164,7 +193,9 @@
         return record != nullptr ? record->kind : REGISTER_KIND_UINT;
     }
 
-    Answer get(One& one, int id) {
+    /** A get that leaves its text allocated and stores the address in `text`, which is unchanged if the get
+     *  fails or gives a number. */
+    Answer take(One& one, int id, char*& text) {
         Answer answer{};
         // FG_PARAM_ALLOCATED_STRING makes a text parameter come back as a pointer in value[0],
         // which must later be given back.
@@ -173,25 +204,87 @@
         stored(one, answer.result);
         // Only a successful get of a text parameter holds a pointer; numbers stay in value.
         if (answer.result != FG_OK || kindOf(one, id) != REGISTER_KIND_STRING) return answer;
-        char* text = reinterpret_cast<char*>(answer.value[0]);
+        text = reinterpret_cast<char*>(answer.value[0]);
         // Copies the text and then clears value, so two answers compare by text and not by
         // pointer.
         answer.text = text;
         answer.value = {};
+        return answer;
+    }
+    int release(One& one, int id, char* text, FgParamTypes tag = FG_PARAM_ALLOCATED_STRING) {
+        return m_applet.Fg_freeParameterStringWithType(one.fg(), id, text, 0, tag);
+    }
+    void giveBack(One& one, int id, char* text) {
         // Giving the pointer back must succeed the first time, and the second time must be
         // refused.
-        require(m_applet.Fg_freeParameterStringWithType(one.fg(), id, text, 0, FG_PARAM_ALLOCATED_STRING) ==
-                    FG_OK,
-                "a text is taken back");
-        require(m_applet.Fg_freeParameterStringWithType(one.fg(), id, text, 0, FG_PARAM_ALLOCATED_STRING) !=
-                    FG_OK,
-                "a text is taken back once");
+        require(release(one, id, text) == FG_OK, "a text is taken back");
+        require(release(one, id, text) != FG_OK, "a text is taken back once");
+    }
+    /** A get that gives its text back at once. */
+    Answer get(One& one, int id) {
+        char* text = nullptr;
+        const Answer answer = take(one, id, text);
+        if (text != nullptr) giveBack(one, id, text);
         return answer;
     }
     void get(One& one, Input& input) {
         const int id = chooseId(input);
         // Two gets in a row must give the same result, value and text.
         require(get(one, id) == get(one, id), "a get changes nothing");
+    }
+
+    static void requireHeld(const One& one) {
+        // This reads every character, so a sanitizer also finds a text that was released too
+        // early.
+        for (const HeldText& held : one.held)
+            require(held.copy == held.text, "a held text stays as it was", held.id);
+    }
+    /** Gets a text and holds it during the calls that follow. */
+    void keepText(One& one, Input& input) {
+        const int id = chooseTextId(input);
+        char* text = nullptr;
+        const Answer answer = take(one, id, text);
+        if (text != nullptr) {
+            // With a shared address, giving back one text would release another one too.
+            for (const One& each : m_both)
+                for (const HeldText& held : each.held)
+                    require(held.text != text, "each get gives a text of its own", id);
+            one.held.push_back({id, text, answer.text});
+        }
+        // An odd byte sets the same parameter right away, which must not reach the held text. A
+        // later set would rarely choose this id.
+        if (input.byte() % 2 != 0) set(one, id, input);
+    }
+    /** Gives back one held text, or all of them, in an order that the input chooses. */
+    void returnText(One& one, Input& input) {
+        if (one.held.empty()) return;
+        // Half of the byte picks the first text, and an odd byte gives back the others after it.
+        // With four texts, byte 3 starts with the second and then returns the rest from the end.
+        const unsigned choice = input.byte();
+        std::swap(one.held[choice / 2 % one.held.size()], one.held.back());
+        do {
+            const HeldText held = std::move(one.held.back());
+            one.held.pop_back();
+            giveBack(one, held.id, held.text);
+            // Checked after each text, so that the release that damages another one is known.
+            requireHeld(one);
+        } while (choice % 2 != 0 && !one.held.empty());
+    }
+    /** Offers a held text in ways that must be refused; it stays held. */
+    void offerText(One& one, Input& input) {
+        if (one.held.empty()) return;
+        HeldText& held = one.held[input.byte() % one.held.size()];
+        // The other handle does not own the text, whether it is open or closed.
+        One& other = &one == &m_both[0] ? m_both[1] : m_both[0];
+        const int refusal = other.handle.object != nullptr ? FG_ERR_INVALID_ARGUMENT : FG_ERR_INVALID_HANDLE;
+        require(stored(other, release(other, held.id, held.text)) == refusal,
+                "a text is taken back by its own object only", held.id);
+        // Neither an address inside the text nor equal characters elsewhere are the text itself.
+        for (char* stranger : {held.text + 1, held.copy.data()})
+            require(stored(one, release(one, held.id, stranger)) == FG_ERR_INVALID_ARGUMENT,
+                    "only the text itself is taken back", held.id);
+        require(release(one, held.id, held.text, FG_PARAM_TEXT) == FG_ERR_STRING_TAG,
+                "a text is taken back with its own tag only", held.id);
     }
 
     int setBytes(One& one, int id, const void* value, Input& input) {
@@ -252,8 +345,8 @@
         return nullptr;
     }
 
-    void set(One& one, Input& input) {
-        const int id = chooseId(input);
+    void set(One& one, Input& input) { set(one, chooseId(input), input); }
+    void set(One& one, int id, Input& input) {
         const Answer old = get(one, id);
         int result = FG_OK;
         if (kindOf(one, id) == REGISTER_KIND_STRING) {
@@ -407,9 +500,10 @@
 
     // set is listed four times, so it is drawn most often.
     static constexpr Function functions[] = {
-        &Calls::set,     &Calls::set,        &Calls::set,        &Calls::set,      &Calls::get,
-        &Calls::names,   &Calls::save,       &Calls::load,       &Calls::document, &Calls::ask,
-        &Calls::forward, &Calls::raiseEvent, &Calls::openOrClose};
+        &Calls::set,      &Calls::set,        &Calls::set,         &Calls::set,      &Calls::get,
+        &Calls::names,    &Calls::save,       &Calls::load,        &Calls::document, &Calls::ask,
+        &Calls::forward,  &Calls::raiseEvent, &Calls::openOrClose, &Calls::keepText, &Calls::returnText,
+        &Calls::offerText};
 
     // The first member, so it is destroyed after every other member.
     const support::TemporaryFolder m_folder;
@@ -420,6 +514,8 @@
     One m_both[2];
     // Ids of the object started with defaults, in index order.
     std::vector<int> m_ids;
+    // Those of them whose records are texts, in the same order.
+    std::vector<int> m_textIds;
     bool m_hasDocument = false; // of this input
 };
 
